The ELF object writer accepts section and symbol descriptions that cannot form a sound object, and the mistake only surfaces later, at link time or as a wrong address. We want it to check them as they are added. It should refuse a section alignment that is not a power of two (zero included), a symbol that reaches past the end of its section, a symbol type too large for its ELF field, and a second symbol with a name already taken. Each refusal should be a `std::logic_error` naming the section or symbol. A zero-size symbol exactly at a section's end must stay valid.

The writer already has one check on its input: `add_hidden_symbol` throws `std::logic_error` when the section index is 0 or larger than the number of sections. Past that check, the name, offset, size and type are stored as given. `add_data_section` checks nothing at all and stores the alignment as it comes. Whoever builds an object with a slip in one of these values therefore gets no hint at the call that contains the slip.

The alignment is the most direct case, because `align_up` divides by it. With an offset of 64 and an alignment of 0, the expression computes 63 / 0, which is undefined behaviour and typically ends the tool with no message. With an alignment of 12 the same function returns 72, which looks plausible, but ELF only permits powers of two there, so a linker may reject the object. I use `std::has_single_bit`, which is false for both 0 and 12 and true for 1, 4 and 8. ELF itself lets 0 mean "no constraint", but 1 says the same thing and works with `align_up`, so I refuse 0 instead of quietly translating it.

The symbol range needs more care. Take a section of 8 bytes and a symbol at offset 8 with size 4. Today it is stored, although its four bytes lie wholly behind the contents, and a program reading through that symbol would get whatever the linker places next. Under the new condition, 8 <= 8 holds but 4 <= 8 - 8 does not, so the call throws. The message gives the offset, the size, the section name and the section length, which is enough to find the wrong argument.

The boundary must not be too strict, however. The payload object defines `payload_end` at offset `payload.size()` with size 0, and that is a correct end marker. For a payload of 4096 bytes the condition becomes 4096 <= 4096 and 0 <= 0, so it passes. `kernel_code_size` starts at 0 and is exactly as long as its section, so it passes as well. I write the test as a comparison against `length - offset`, after checking that `offset` is no larger than `length`. The more obvious `offset + size <= length` would wrap for an offset near the top of the 64-bit range and could accept it.

The symbol type is a `uint8_t` in the interface, but ELF keeps it in four bits of a byte that it shares with the binding. A value above 15 does not fit, and it probably spills into the binding when the symbol table is built. I check against 15 and not against the list of known `STT_` constants, because the format reserves values in that range for operating systems and processors, and the writer has no reason to judge them.

Two global symbols with the same name in one object contradict each other, since nothing says which definition is meant. I look through the symbols added so far and refuse a repeated name, even if the second definition is identical. A linear search is enough, because the payload object adds only three symbols, and a separate set of names would need a new member in the class.

I considered doing all of this in `bytes()`, just before the object is written. Checking at the add calls is better, because the exception then leaves the very call that has the wrong argument, and it matches how the section index is handled. The new symbol checks come after the index check, so its message still takes precedence and the lookup of the section is safe. Each check also runs before the corresponding `push_back`, so a refused section or symbol leaves the writer as it was.

A test should pin down alignments 0 and 12 as refused and 1 as accepted. For symbols it should cover an empty one at the end of the contents, one that fills the section exactly, one that is a byte too long, and one with an offset close to the 64-bit maximum. Types 15 and 16 fix the other boundary, and adding the same name twice, also in two different sections, covers the last rule.

@@ -1,5 +1,7 @@
 #include "tools/elf_object_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "tools/elf_reader.h"
@@ -14,6 +16,7 @@
 
 constexpr uint8_t STB_GLOBAL = 1;
 constexpr uint8_t STV_HIDDEN = 2;
+constexpr uint8_t STT_MAX = 15;  // a symbol's type has four bits, next to its binding
 
 constexpr uint64_t HEADER_SIZE = 64;
 
@@ -72,6 +75,13 @@
 };
 
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Whether size bytes at the offset lie within contents of the given length. An empty range may
+// sit at the very end, as a symbol that marks the end of the contents does. The offset and the
+// size are not added up, since their sum could wrap around.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t length) {
+    return offset <= length && size <= length - offset;
+}
 
 // Places each section's contents behind the header at its alignment; returns where the section
 // header table goes.
@@ -125,6 +135,11 @@
 
 uint16_t elf_object_writer::add_data_section(const std::string &name, std::span<const uint8_t> contents,
                                              uint64_t alignment) {
+    // 0 is refused too: a section without a constraint has alignment 1.
+    if (!std::has_single_bit(alignment)) {
+        throw std::logic_error("section " + name + " has alignment " + std::to_string(alignment) +
+                               ", which is not a power of two");
+    }
     sections_.push_back({name, contents, alignment});
     return static_cast<uint16_t>(sections_.size());  // index 0 is the null section
 }
@@ -133,6 +148,22 @@
                                           uint8_t type) {
     if (section == 0 || section > sections_.size()) {
         throw std::logic_error("symbol " + name + " in a section the object does not have");
+    }
+    const data_section &holder = sections_[section - 1u];
+    if (!lies_within(offset, size, holder.contents.size())) {
+        throw std::logic_error("symbol " + name + " at offset " + std::to_string(offset) + " with size " +
+                               std::to_string(size) + " reaches outside section " + holder.name + " of " +
+                               std::to_string(holder.contents.size()) + " bytes");
+    }
+    if (type > STT_MAX) {
+        throw std::logic_error("symbol " + name + " has type " + std::to_string(type) +
+                               ", which is more than " + std::to_string(STT_MAX));
+    }
+    // The symbols are all global, so a name can have one definition, whatever its section.
+    const bool taken = std::any_of(symbols_.begin(), symbols_.end(),
+                                   [&name](const symbol &other) { return other.name == name; });
+    if (taken) {
+        throw std::logic_error("symbol " + name + " is defined twice");
     }
     symbols_.push_back({name, section, offset, size, type});
 }
